In the "Procedures" window, the name and description handlers each spell out the same reaction to a refused text: OK returns to the cell for correction, Cancel puts the old text back. The two copies are shaped differently, and only the name handler explains the rule. The cast that turns a grid row into its query call is also repeated. Please state the refusal rule once and the row-to-call lookup once, so that the two columns cannot drift apart when one is changed. The window must behave exactly as it does today, including its questions, cell contents and stored values.

`NameLeft` and `DescriptionLeft` both run when a cell is left with a changed text, and both have to deal with a text that validation refuses. In that case each calls `AskOkCancel(error)`. If it returns true, they reopen the cell with `rqgQCalls->Edit`; otherwise they write `OldVal` back with `rqgQCalls->SetCells`. The two sequences differ only in the column, `ccName` or `ccDescription`. That is one rule of this window, written twice.

The copies also look different. `NameLeft` tests for the refused text, nests the question and returns, whereas `DescriptionLeft` tests for the accepted text and hangs the question on an `else if` chain. A reader has to compare them branch by branch to see that they agree, and the comment explaining OK and Cancel stands only in `NameLeft`. If someone changes how a refusal is handled for one column, nothing points to the other. The `dynamic_cast` to `TQueryCall` on the row's object has the same problem on a smaller scale: it appears in both handlers and, for the current row, in `CurrentCall`.

I put two small functions in the anonymous namespace that already holds `TQueryCallFormData`. `CorrectOrRestore` takes the grid, column, row, old text and error, and carries out the question with its two outcomes. `CallOfRow` takes the grid and a row and returns the query call or null. Private member functions would be the other obvious home, but they would need declarations in the class header. Neither function needs anything of the form except the grid, so free functions with internal linkage fit and leave the class interface alone.

I also consider moving the validation into the shared function, so that a handler would make one call and get back whether the text was accepted. The columns use different rules, `TRQObject::ValidGuiName` and `TRQObject::ValidValue`, and each rule has several overloads. Passing one as an argument would therefore need a lambda at both call sites or an explicitly typed function pointer as the shared function's parameter. That costs more than the single `if` it saves, and it hides which rule applies to which column. The check stays in each handler, and only the reaction to a refusal is shared.

Take row 3 with the name "GetBalance", changed to a text that `ValidGuiName` refuses. Under the present lines, OK leads to `Edit(ccName, 3)`, and Cancel leads to `SetCells(ccName, 3, "GetBalance")`; either way the handler returns before it looks up the call. Under the new lines, `CorrectOrRestore` receives `ccName`, 3, "GetBalance" and the error, makes the same one of those two calls, and the handler returns at the same point. A refused description in row 3 whose old text is "Reads the balance" gives `Edit(ccDescription, 3)` or `SetCells(ccDescription, 3, "Reads the balance")` before and after.

The order of the checks matters and stays as it is. `DescriptionLeft` still looks up the call first and returns when there is none or when the text is unchanged, so the empty last row never raises a question about a description. `NameLeft` still validates before the lookup, because a valid name in the empty row is what makes the call. When a refused first name is cancelled there, `OldVal` is written back as before, and the handler returns without reaching the creation of a call. `DescriptionLeft` now returns early on a refusal, as `NameLeft` does, and `SetDescription` follows as the plain last step.

`CurrentCall` passes `rqgQCalls->Row()` to `CallOfRow`. The grid defines `RQObject()` as `RQObjects(Row())`, so the object is the same one, and the result is still null on the empty last row. The administration test that reads the newly made call through `CurrentCall` therefore gets what it gets today.

No result changes, so existing tests should pass untouched. Worth pinning down, if not covered already, are the four outcomes of a refusal: OK and Cancel for each column. Each case should check that the call keeps its old name or description, and the Cancel cases should also check that the cell shows the old text again. A further case should refuse a first name in the empty last row and check that `CurrentCall` stays null.

@@ -30,6 +30,22 @@
     QList<int> Widths;
     int MemoWidth = 0;
 };
+
+// The query call of a grid row; null for a row without one, such as the empty last row.
+TQueryCall *CallOfRow(const TRQGridFrame *Grid, int Row)
+{
+    return dynamic_cast<TQueryCall *>(Grid->RQObjects(Row));
+}
+
+// Asks what to do with a refused text: OK returns to the cell to correct it; Cancel puts the old
+// text back. The row's call is not touched in either case.
+void CorrectOrRestore(TRQGridFrame *Grid, int Col, int Row, const QString &OldVal, const QString &Error)
+{
+    if (AskOkCancel(Error))
+        Grid->Edit(Col, Row);
+    else
+        Grid->SetCells(Col, Row, OldVal);
+}
 
 } // namespace
 
@@ -135,7 +151,7 @@
 TQueryCall *TfrmQueryCall::CurrentCall() const
 {
     // Null on the empty last row, so callers must test the result.
-    return dynamic_cast<TQueryCall *>(rqgQCalls->RQObject());
+    return CallOfRow(rqgQCalls, rqgQCalls->Row());
 }
 
 void TfrmQueryCall::FillCalls()
@@ -199,15 +215,10 @@
         return;
     QString error;
     if (!TRQObject::ValidGuiName(NewVal, error)) {
-        // OK returns to the cell to correct the name; Cancel puts the old one back. The call is
-        // not touched in either case.
-        if (AskOkCancel(error))
-            rqgQCalls->Edit(ccName, Row);
-        else
-            rqgQCalls->SetCells(ccName, Row, OldVal);
-        return;
-    }
-    auto *call = dynamic_cast<TQueryCall *>(rqgQCalls->RQObjects(Row));
+        CorrectOrRestore(rqgQCalls, ccName, Row, OldVal, error);
+        return;
+    }
+    TQueryCall *call = CallOfRow(rqgQCalls, Row);
     // The first valid name in the empty row makes the call, which joins the shared list and is
     // then tied to the row. RowChanged follows because the row had no call when it was selected,
     // so the memo was still read-only.
@@ -228,18 +239,16 @@
 
 void TfrmQueryCall::DescriptionLeft(int Row, const QString &OldVal, const QString &NewVal)
 {
-    auto *call = dynamic_cast<TQueryCall *>(rqgQCalls->RQObjects(Row));
+    TQueryCall *call = CallOfRow(rqgQCalls, Row);
     // Without a call, as on the empty last row, there is nothing to hold the description.
     if (!call || NewVal == OldVal)
         return;
     QString error;
-    if (TRQObject::ValidValue(NewVal, error)) {
-        call->SetDescription(NewVal);
-    } else if (AskOkCancel(error)) {
-        rqgQCalls->Edit(ccDescription, Row);
-    } else {
-        rqgQCalls->SetCells(ccDescription, Row, OldVal);
-    }
+    if (!TRQObject::ValidValue(NewVal, error)) {
+        CorrectOrRestore(rqgQCalls, ccDescription, Row, OldVal, error);
+        return;
+    }
+    call->SetDescription(NewVal);
 }
 
 void TfrmQueryCall::done(int Result)
